On the corrugated box labels, a customer order number or a recipient line that is too wide for its field is cut off at the field's edge. Such texts should print in full, in smaller type where needed, because carriers and customers read them. Texts that fit must keep their present size.

The band's `beforePrint` hook adapts the layout to each row, but the loop at its end only sets `visible` on elements whose name ends in "2". Nothing there looks at how long a text is, so each field prints at the one size it was laid out with. The display list clips a text to its element's width, so a long order number or street line loses its last characters. On a shipping label that is real information, and nothing on the paper shows that it is missing.

The hook is the right place to fix this, because it already sees the row and can reach the fields by name. Wrapping or stretching the fields would push text into whatever sits below them, and a smaller fixed size would make every ordinary label harder to read. I prefer measuring to counting characters, since Arial is proportional and a line of capitals is much wider than a line of small letters. `QFontMetricsF` at 1000 pixels per em gives a width that scales to any type size, and the layout's unit `u` is one point in millimetres, so the result compares directly with `rect.width()`.

Suppose an order number measures 30 mm at 14 points; its field is about 26.1 mm wide. Today it prints at 14 points and the last 3.9 mm or so are lost. With the measurement it prints at 14 * 26.1 / 30, which is about 12.2 points, and fits. An order number measuring 20 mm stays at 14. Element properties keep their values from one row to the next, so the size has to be assigned for every row, including the rows whose text fits. Otherwise one long order number would shrink those on later pages. An absent lower label has empty texts, which measure zero and get the normal size.

I set no minimum size, so an extremely long text becomes very small but stays whole. Measuring needs the GUI application object, which the layout engine probably needs already, and I still have to check that the font it draws for Arial has the same widths. A test should pin down a long order number followed by a short one on the next page, expecting less than 14 points and then exactly 14. It should also check a long recipient line, expecting less than 10 points, followed by a second run with a short recipient that is back at 10.

@@ -7,6 +7,8 @@
  */
 #include "shipping/QRRotuloCaixaCorrugada.h"
 #include "platform/report/Report.h"
+#include <QFont>
+#include <QFontMetricsF>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -145,6 +147,21 @@
         // visible while "qrlDest12" belongs to the lower one.
         for (const auto& e : c.band.elements())
             if (e->name.endsWith(u'2')) e->visible = inferior;
+        // Gives a field its layout size `pt`, or the smaller one at which the row's text fits its
+        // width. Assigned for every row, or a long text would leave the next pages in small type.
+        const auto ajusta = [&c](const QString& nome, double pt) {
+            FieldText& t = c.element<FieldText>(nome);
+            QFont fonte(t.font.family);
+            fonte.setBold(t.font.bold);
+            fonte.setPixelSize(1000);   // measured large, so that rounding does not matter
+            const double largura = QFontMetricsF(fonte).horizontalAdvance(c.text(t.field)) / 1000 * pt * u;
+            t.font.pointSize = largura > t.rect.width() ? pt * t.rect.width() / largura : pt;
+        };
+        // the same sizes as in rotulo()
+        for (const QString& s : {u"1"_s, u"2"_s}) {
+            ajusta(u"qrlOrdCompCli"_s + s, 14);
+            for (int i = 1; i <= 4; ++i) ajusta(u"qrlDest%1"_s.arg(i) + s, 10);
+        }
     };
 }
 
